The tests check Sleep only while the process clock follows real time. Cover a Sleep on the stepped clock too: it must still wait in real time and leave the stepped time unchanged, because tests that compare exact clock values depend on that.

SleepWaitsInRealTime is a plain TEST, so it runs while the process clock is in its default real-time mode. It measures Sleep(20) against steady_clock and says nothing about what the call does to the process clock. The contract in Time.h is more specific: in stepped mode the counters and millisecond clocks stand still until the clock is stepped, while Sleep gives up the processor in real time. No check near this test ties those two statements together.

Two mistakes could go unnoticed. Sleep could be rewritten to step the virtual clock by its duration, so that Sleep(20) would move the stepped time by 200,000 units of 100 ns. Or it could wait for the stepped clock to reach a deadline, and then it would not return unless some other thread stepped the clock. The existing sleep test probably passes in both cases, because in real-time mode the process clock advances by itself.

I put the new case on the SteppedProcessClock fixture instead of adding checks to SleepWaitsInRealTime, since the fixture already sets the mode and restores it afterwards. The case reads Now(), the performance counter and GetTickCount64, sleeps 20 ms without stepping anything, and expects the same three values again. If Now() is 50,000 before the sleep, it must be 50,000 after it, whereas a Sleep that stepped the clock would give 250,000. Exact equality is safe here because stepped time moves only when someone steps it. Now() and the counter also expose a shift of less than a millisecond, which the tick count could round away.

The lower bound of 20 ms on steady_clock stays in the new case, because a Sleep that returned at once would also leave the clock untouched. I set no upper bound, since a loaded machine may wake the thread late. The comment at the top says that tests on the stepped fixture move the clock by hand, which is not true of this case, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the counters, tick clocks, timer periods and system time. Tests on the stepped fixture
  * move the process clock by hand in units of 100 ns, so 10,000 units are a millisecond and
- * 10,000,000 a second, and they can compare exact values. The others use no stepped clock: they
+ * 10,000,000 a second, and they can compare exact values. One of them leaves the clock alone and
+ * sleeps instead, to check that real time does not move it. The others use no stepped clock: they
  * check bookkeeping and date conversion, or measure a real sleep against steady_clock.
  */
 #include "platform/win32/Time.h"
@@ -142,6 +143,22 @@
     EXPECT_EQ(after.wMilliseconds, before.wMilliseconds);
 }
 
+TEST_F(SteppedProcessClock, SleepWaitsInRealTimeAndLeavesTheSteppedClockAlone) {
+    LARGE_INTEGER before, after;
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    LONGLONG now = clock.Now();
+    ULONGLONG ms = GetTickCount64();
+    // Nothing steps the clock here, so a Sleep that waited for stepped time would never return.
+    auto start = std::chrono::steady_clock::now();
+    Sleep(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // A Sleep that stepped the clock itself would show up as 200,000 units, or 20 ms.
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(clock.Now(), now);
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
+    EXPECT_EQ(GetTickCount64(), ms);
+}
+
 TEST(TimeTest, SleepWaitsInRealTime) {
     auto start = std::chrono::steady_clock::now();
     Sleep(20);
